The matrix benchmarks compare `GfMatrix` with bare FLINT only over GF(2^8) and GF((2^31 − 1)^2). Both are extension fields, but over a prime field `GfMatrix` keeps its entries in a different FLINT type, so a slowdown there goes unnoticed. Please cover GF(2^31 − 1) too: mul, rank, inverse and rref with its transform, at n = 50 and n = 200, measured against FLINT's own calls for that type and given ratios under a readable label. The existing cases must keep their names and operands. A full run will take longer and print eight more ratios.

The benchmark exists to show how much `GfMatrix` costs over plain FLINT, but it answers that question for only one of the two storages. The header `gf_matrix_flint.hpp` says a matrix is an `nmod_mat` over a prime field and an `fq_nmod_mat` over an extension. In `gf_args`, `which` takes the values 0 and 1, and `gf_case` maps them to (p, k) = (2, 8) and (2147483647, 2). Both have k of at least 2, so the `nmod_mat` storage is never measured.

That gap matters because the two storages reach different FLINT kernels. Arithmetic on single residues is much cheaper than arithmetic on polynomials, so any fixed cost that `GfMatrix` adds around a call, such as checks or stepping, weighs more over a prime field. A ratio that looks fine over GF((2^31 − 1)^2) therefore says little about GF(2^31 − 1).

Adding a third number to the list in `gf_args` is not enough. With `which` = 2 and n = 50, the present conditional in `gf_case` tests only for 0, so it calls `make_gf_case(2147483647, 2, 50)` and builds the quadratic field a second time. The label array `kGfFields` has two strings, so index 2 would read past its end. The field choice and the labels have to grow together with the argument list.

The FLINT side needs more than that. `BM_Flint_Gf` calls `ctx_ptr(c.field)` before its loop, and `finite_field_flint.hpp` documents that call as a fatal assertion on a prime field, because only an extension has an `fq_nmod` context. The prime case must therefore branch off before that line. I put the branch right after `op` is read and test `c.field.is_prime_field()`, so the decision follows the field itself and not a particular value of `which`.

For the prime case I write a separate function with its own timed loop. The alternative is a test inside the existing loop, but the two storages share neither the matrix type nor the signatures, since the `nmod_mat` calls take no context. Mixing them would double every `case` and put a branch in each timed iteration. Another shortcut would be an `fq_nmod` context of degree 1, which would measure FLINT with the wrong type and make the ratio look better than it is. The fair opponent is what a FLINT user would write for residues modulo p, which is `nmod_mat_mul`, `nmod_mat_rank`, `nmod_mat_inv` and `nmod_mat_rref`.

The new loop follows the conventions of the extension one: a result matrix is initialised and cleared in every iteration, and the operands are the matrices stored inside the cached `GfMatrix` values, read through `storage().prime()`. Those operands are shared with the talvoro benchmark, so nothing may write to them. The pointers are const, and `nmod_mat_inv` takes its input as const, so no cast is needed.

Reduced echelon form is the one operation where FLINT's interface differs. `nmod_mat_rref` works in place, so it must not be given the cached operand. `GfRref` also returns the transform U, so the equal job is the echelon form of [A | I]. For n = 50 the loop makes a 50 × 100 matrix, copies A into the left half, puts ones on the diagonal of the right half and reduces it in place. A fresh `nmod_mat` is zero, so only the ones need writing, and no second matrix for the reduced form is required.

In `gf_case` I replace the conditional by a small array of (p, k) pairs indexed by `which`. Index 0 gives (2, 8) and index 1 gives (2147483647, 2), exactly as today, so the existing cases keep both their operands and their names. Index 2 gives (2147483647, 1), and for n = 50 that makes two matrices of 2500 entries with at most one residue each. `FiniteField::create` documents k = 1 as the prime field, so `make_gf_case` needs no new code, only a mention of the third field in its comment.

I choose 2^31 − 1 because it is already the characteristic of the quadratic field, so the two rows of ratios differ only in the extension degree. A random square matrix modulo a prime this large is singular with a probability of about one in two thousand million, so the inverse cases practically always time a real inverse. A prime near 2^64 would be a reasonable later addition, but one prime field is enough to cover the storage.

The list in `gf_args` grows from 16 to 24 cases per family, and its comment has to say so. No unit test fits a benchmark, so what I would check is a run filtered to the third field: eight talvoro cases, eight FLINT cases and eight ratios labelled GF(2^31-1), with no assertion from `ctx_ptr`. The talvoro benchmark probably needs nothing, since `GfMatrix` offers the same operations over either kind of field.

@@ -1,5 +1,6 @@
 // GfMatrix and NumberFieldElement against bare FLINT calls on the same inputs: fq_nmod_mat mul,
-// rank, inv and rref over GF(2^8) and GF((2^31 − 1)^2) (rref with its transform: FLINT's echelon
+// rank, inv and rref over GF(2^8) and GF((2^31 − 1)^2), and the same operations of nmod_mat over
+// the prime field GF(2^31 − 1) (rref with its transform: FLINT's echelon
 // form of [A | I], the same result as GfRref), and nf_elem mul, inv and pow in Q(zeta_256). After the table the ratios talvoro / FLINT are printed (target: at most 1.5).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <flint/fq_nmod_mat.h>
 #include <flint/nf_elem.h>
+#include <flint/nmod_mat.h>
 
 #include "ffield/finite_field_flint.hpp"
 #include "ffield/gf_matrix.hpp"
@@ -39,7 +41,7 @@
   for (std::uint64_t i = 0; i < n * n; ++i) {
     GfElem x(k), y(k);
     // Each element is a list of k coefficients in 0 to p - 1: eight bits for GF(2^8), two residues
-    // for the quadratic field.
+    // for the quadratic field, one for the prime field.
     for (auto& c : x) c = rng() % p;
     for (auto& c : y) c = rng() % p;
     trim_gf_elem(x);
@@ -55,8 +57,12 @@
   // A std::map never moves its nodes, so the references handed out stay valid when other sizes are
   // added.
   auto it = cache.find({which, n});
-  if (it == cache.end())
-    it = cache.emplace(std::pair{which, n}, which == 0 ? make_gf_case(2, 8, n) : make_gf_case(2147483647, 2, n)).first;
+  if (it == cache.end()) {
+    // p and k of each field; kGfFields in Finalize holds their labels in the same order.
+    static constexpr std::pair<std::uint64_t, std::uint32_t> kFields[] = {{2, 8}, {2147483647, 2}, {2147483647, 1}};
+    const auto [p, k] = kFields[which];
+    it = cache.emplace(std::pair{which, n}, make_gf_case(p, k, n)).first;
+  }
   return it->second;
 }
 
@@ -77,9 +83,46 @@
   }
 }
 
+// The timed loop of BM_Flint_Gf over a prime field. GfMatrix stores such a matrix as an nmod_mat,
+// so the bare calls are those of nmod_mat, which need no field context.
+void flint_prime_loop(benchmark::State& st, const GfCase& c, Op op) {
+  const std::uint64_t p = c.field.characteristic();
+  const slong n = static_cast<slong>(c.a.rows());
+  // The cached matrices again, as in BM_Flint_Gf: the loop only reads them.
+  const nmod_mat_struct* a = c.a.storage().prime();
+  const nmod_mat_struct* b = c.b.storage().prime();
+  for (auto _ : st) {
+    nmod_mat_t r;
+    nmod_mat_init(r, n, n, p);
+    switch (op) {
+      case kMul: nmod_mat_mul(r, a, b); break;
+      case kRank: benchmark::DoNotOptimize(nmod_mat_rank(a)); break;
+      case kInv: benchmark::DoNotOptimize(nmod_mat_inv(r, a)); break;
+      case kRref: {
+        // R and the transform U from [A | I]. nmod_mat_rref works in place, so it gets a copy.
+        nmod_mat_t w;
+        nmod_mat_init(w, n, 2 * n, p);
+        for (slong i = 0; i < n; ++i) {
+          for (slong j = 0; j < n; ++j) nmod_mat_entry(w, i, j) = nmod_mat_entry(a, i, j);
+          nmod_mat_entry(w, i, n + i) = 1;
+        }
+        benchmark::DoNotOptimize(nmod_mat_rref(w));
+        nmod_mat_clear(w);
+        break;
+      }
+    }
+    nmod_mat_clear(r);
+  }
+}
+
 void BM_Flint_Gf(benchmark::State& st) {
   GfCase& c = gf_case(static_cast<int>(st.range(0)), static_cast<std::uint64_t>(st.range(1)));
   const Op op = static_cast<Op>(st.range(2));
+  // A prime field has no fq_nmod context: ctx_ptr would stop the program.
+  if (c.field.is_prime_field()) {
+    flint_prime_loop(st, c, op);
+    return;
+  }
   fq_nmod_ctx_struct* ctx = ctx_ptr(c.field);
   const slong n = static_cast<slong>(c.a.rows());
   // These point into the cached matrices that BM_Talvoro_Gf also uses; nothing in the loop may
@@ -115,10 +158,10 @@
   }
 }
 
-// Gives 2 · 2 · 4 = 16 cases. Both families must use this same list, or the reporter finds no
+// Gives 3 · 2 · 4 = 24 cases. Both families must use this same list, or the reporter finds no
 // partner for a case.
 void gf_args(benchmark::internal::Benchmark* b) {
-  for (int which : {0, 1})
+  for (int which : {0, 1, 2})
     for (int n : {50, 200})
       for (int op : {kMul, kRank, kInv, kRref}) b->Args({which, n, op});
   b->Unit(benchmark::kMicrosecond);
@@ -204,7 +247,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    static const char* kGfFields[] = {"GF(2^8)", "GF((2^31-1)^2)"};
+    static const char* kGfFields[] = {"GF(2^8)", "GF((2^31-1)^2)", "GF(2^31-1)"};
     static const char* kGfOps[] = {"mul", "rank", "inverse", "rref"};
     static const char* kNfOps[] = {"mul", "inverse", "pow 20"};
     std::printf("\nratio talvoro / FLINT (target <= 1.5)\n");
